The known-value test for the easing curves samples each curve at 0, 0.25, 0.5 and 1. Between half time and the end nothing is compared, so an InOut curve whose second half has the wrong shape still passes, as long as it joins at 0.5 and finishes at 1. The default-ease test also stops looking at the tween half way through. Please have every curve checked against a known value in its second half too, and follow the default-ease tween past its midpoint. All existing checks should stay as they are.

Today each row of kCases holds an Ease and two numbers, at025 and at05. The loop compares EaseValue with them at 0.25 and 0.5, and compares the shared end points at 0 and 1. That gives one sample strictly inside the first half, one at the midpoint, and no sample strictly inside the second half. For a curve defined by a single formula this is a fair check, but the InOut curves are normally written as two formulas that meet at half time.

The comment above EaseCase already explains why the midpoint says little about that family: all InOut curves give 0.5 there. At 1 all curves give 1. So the second half of an InOut curve is only held at two points that the whole family shares, and a formula borrowed from a neighbouring curve would satisfy both. The first half does not have this problem to the same degree, because at025 differs between most of the family.

InOutQuad and InOutCubic make a concrete example. Suppose the second half of InOutQuad used the cubic form by mistake. At 0.25 it would still give 0.125, at 0.5 it would give 0.5 and at 1 it would give 1, so the present row passes. At 0.75 the right value is 1 - 2 × 0.25² = 0.875, while the cubic form gives 0.9375. A comparison at 0.75 misses by 0.0625, far beyond the tolerance of 2e-6.

I therefore give EaseCase a third value, at075, and compare it in the same loop with the same tolerance as the other two inner samples. The point 0.75 is the natural partner of 0.25: it is exact in binary floating point, and the closed forms stay easy to evaluate by hand there. The end-point checks and the count check against kEaseCount need no change.

The alternative is a separate test asserting the symmetry between In and Out curves, with no new numbers in the table. It is shorter, but it only relates curves to one another, so two curves that are wrong in matching ways would satisfy it. It would also have to know which enum values form a family. Literal values keep each row independent and fit what the table already does. I still use the symmetry, but as a way to cross-check my arithmetic, and I record it in the comment above the table.

That cross-check is simple. An In curve at 0.75 is 1 minus its Out curve at 0.25, and the reverse holds for the Out curve. An InOut curve at 0.75 is 1 minus its own value at 0.25. For instance, OutSine is 0.3826834 at 0.25, so InSine is 0.6173166 at 0.75, which agrees with 1 - cos(0.75 × π/2). InElastic comes out as 1 - 0.9116117 = 0.0883883, which its closed form also gives.

Some curves need care with their range. Back and Elastic overshoot, so several values at 0.75 are rightly above 1: OutBack is 1.0641366, InOutBack is 1.0996818 and OutElastic is 1.0055243. InOutElastic stays below 1 at that point, with 0.9880306. For Bounce, the sample also reaches a part of the curve that neither 0.25 nor 0.5 touches, since the usual closed form of OutBounce switches to its third arc at about 0.727. OutBounce there is 0.9726562 to seven places.

The existing comment says that only the quarter point tells the InOut curves apart, which stops being true once 0.75 is sampled as well, so it has to be reworded. While working out the values I also notice that InOutQuint and InOutExpo agree at both quarter points, with 0.015625 and 0.984375. They already share their value at 0.25 today. I say so in the comment rather than let it promise a distinction that the numbers do not make.

With three numbers in each row, an In and Out pair no longer fits comfortably on one line, so I put each curve on its own line. That also makes the table easier to compare with the enum. If a later row leaves out its last number, aggregate initialisation sets at075 to 0, and the loop then reports a mismatch at 0.75 for any ordinary easing curve, so the omission does not pass quietly.

The default-ease test has a smaller version of the same gap. It runs the tween from 0 to 8 for half of its one-second duration, expects 6, and ends there. Running another 0.25 s takes it to out-quad at 0.75, which is 1 - 0.25² = 0.9375, so x should be 7.5, whereas a linear tween would stand at 6. Run steps by 1/8 s, so this is exactly two more updates and the playhead stays exact. The test then shows that a tween naming no ease keeps following OutQuad after the midpoint.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing curves against a table of known values, the lookup of a curve by name, and the
- * ease a tween gets when it names none. The table has one row per curve, and the shared end points
+ * ease a tween gets when it names none. The table has one row per curve, with a value from each
+ * half of its run and one from the middle, and the shared end points
  * are checked in the loop. Only the default-ease test needs the tween fixture, because it plays a
  * real tween.
  */
@@ -16,36 +17,49 @@
 
 using rh::Ease;
 
-// The InOut curves all pass through 0.5 at half time, so only the quarter point tells them apart.
+// The InOut curves all pass through 0.5 at half time, so each half is also sampled at its own
+// middle, 0.25 and 0.75. Of that family only InOutQuint and InOutExpo agree at those points too.
 // For example, OutQuad at 0.25 is 1 - 0.75² = 0.4375, and InOutQuad there is 2 × 0.25² = 0.125.
+// At 0.75 they are 1 - 0.25² = 0.9375 and 1 - 2 × 0.25² = 0.875.
 struct EaseCase {
   Ease ease;
-  float at025, at05;  // the curve at 0.25 and 0.5; every curve is 0 at 0 and 1 at 1
+  float at025, at05, at075;  // the curve at 0.25, 0.5 and 0.75; every curve is 0 at 0 and 1 at 1
 };
 
-// Values worked out by hand from the closed forms of each curve.
+// Values worked out by hand from the closed forms of each curve. As a cross-check, In at 0.75 is
+// 1 - Out at 0.25, Out at 0.75 is 1 - In at 0.25, and InOut at 0.75 is 1 - InOut at 0.25.
 const EaseCase kCases[] = {
-    {Ease::Linear, 0.25f, 0.5f},
-    {Ease::InSine, 0.0761205f, 0.2928932f},      {Ease::OutSine, 0.3826834f, 0.7071068f},
-    {Ease::InOutSine, 0.1464466f, 0.5f},
-    {Ease::InQuad, 0.0625f, 0.25f},              {Ease::OutQuad, 0.4375f, 0.75f},
-    {Ease::InOutQuad, 0.125f, 0.5f},
-    {Ease::InCubic, 0.015625f, 0.125f},          {Ease::OutCubic, 0.578125f, 0.875f},
-    {Ease::InOutCubic, 0.0625f, 0.5f},
-    {Ease::InQuart, 0.00390625f, 0.0625f},       {Ease::OutQuart, 0.68359375f, 0.9375f},
-    {Ease::InOutQuart, 0.03125f, 0.5f},
-    {Ease::InQuint, 0.0009765625f, 0.03125f},    {Ease::OutQuint, 0.7626953f, 0.96875f},
-    {Ease::InOutQuint, 0.015625f, 0.5f},
-    {Ease::InExpo, 0.0055243f, 0.03125f},        {Ease::OutExpo, 0.8232233f, 0.96875f},
-    {Ease::InOutExpo, 0.015625f, 0.5f},
-    {Ease::InCirc, 0.0317542f, 0.1339746f},      {Ease::OutCirc, 0.6614378f, 0.8660254f},
-    {Ease::InOutCirc, 0.0669873f, 0.5f},
-    {Ease::InBack, -0.0641366f, -0.0876975f},    {Ease::OutBack, 0.8174097f, 1.0876975f},
-    {Ease::InOutBack, -0.0996818f, 0.5f},
-    {Ease::InElastic, -0.0055243f, -0.015625f},  {Ease::OutElastic, 0.9116117f, 1.015625f},
-    {Ease::InOutElastic, 0.0119694f, 0.5f},
-    {Ease::InBounce, 0.0273438f, 0.234375f},     {Ease::OutBounce, 0.4726562f, 0.765625f},
-    {Ease::InOutBounce, 0.1171875f, 0.5f},
+    {Ease::Linear, 0.25f, 0.5f, 0.75f},
+    {Ease::InSine, 0.0761205f, 0.2928932f, 0.6173166f},
+    {Ease::OutSine, 0.3826834f, 0.7071068f, 0.9238795f},
+    {Ease::InOutSine, 0.1464466f, 0.5f, 0.8535534f},
+    {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+    {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+    {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+    {Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+    {Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+    {Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+    {Ease::InQuart, 0.00390625f, 0.0625f, 0.31640625f},
+    {Ease::OutQuart, 0.68359375f, 0.9375f, 0.99609375f},
+    {Ease::InOutQuart, 0.03125f, 0.5f, 0.96875f},
+    {Ease::InQuint, 0.0009765625f, 0.03125f, 0.2373047f},
+    {Ease::OutQuint, 0.7626953f, 0.96875f, 0.9990234f},
+    {Ease::InOutQuint, 0.015625f, 0.5f, 0.984375f},
+    {Ease::InExpo, 0.0055243f, 0.03125f, 0.1767767f},
+    {Ease::OutExpo, 0.8232233f, 0.96875f, 0.9944757f},
+    {Ease::InOutExpo, 0.015625f, 0.5f, 0.984375f},
+    {Ease::InCirc, 0.0317542f, 0.1339746f, 0.3385622f},
+    {Ease::OutCirc, 0.6614378f, 0.8660254f, 0.9682458f},
+    {Ease::InOutCirc, 0.0669873f, 0.5f, 0.9330127f},
+    {Ease::InBack, -0.0641366f, -0.0876975f, 0.1825903f},
+    {Ease::OutBack, 0.8174097f, 1.0876975f, 1.0641366f},
+    {Ease::InOutBack, -0.0996818f, 0.5f, 1.0996818f},
+    {Ease::InElastic, -0.0055243f, -0.015625f, 0.0883883f},
+    {Ease::OutElastic, 0.9116117f, 1.015625f, 1.0055243f},
+    {Ease::InOutElastic, 0.0119694f, 0.5f, 0.9880306f},
+    {Ease::InBounce, 0.0273438f, 0.234375f, 0.5273438f},
+    {Ease::OutBounce, 0.4726562f, 0.765625f, 0.9726562f},
+    {Ease::InOutBounce, 0.1171875f, 0.5f, 0.8828125f},
 };
 
 TEST(Ease, EveryCurveMatchesItsKnownValues) {
@@ -57,6 +71,7 @@
     EXPECT_NEAR(rh::EaseValue(c.ease, 0), 0, 1e-6f);
     EXPECT_NEAR(rh::EaseValue(c.ease, 0.25f), c.at025, 2e-6f);
     EXPECT_NEAR(rh::EaseValue(c.ease, 0.5f), c.at05, 2e-6f);
+    EXPECT_NEAR(rh::EaseValue(c.ease, 0.75f), c.at075, 2e-6f);
     EXPECT_NEAR(rh::EaseValue(c.ease, 1), 1, 1e-6f);
   }
 }
@@ -102,6 +117,9 @@
   // Half way through, out-quad gives 1 - 0.5² = 0.75. A linear tween would stand at 4 here.
   Run(0.5f);
   EXPECT_FLOAT_EQ(x, 6.0f);  // 8 × out-quad(0.5)
+  // At three quarters it gives 1 - 0.25² = 0.9375, where a linear tween would stand at 6.
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(x, 7.5f);  // 8 × out-quad(0.75)
 }
 
 }  // namespace
